The desktop widgets sweep can miss a dead answer that a press brings into a widget. The widget's texts are read as soon as the press is reported, before the redraw it causes has landed. A dead answer one widget already showed also hides a new one in another widget. Both should fail the press that caused them, and the failure should name the widget, so that broken buttons are noticed.

expectNoDeadAnswer reads widgetsTexts() the moment it is called and compares the result with textsBefore. The widget host hands a press's outcome to its performed callback first and reloads the widget only afterwards. A check that follows the reported outcome can therefore read the texts from before the reload. If the reload then draws a dead answer, this press has already passed. The next press probably takes its own textsBefore with that answer in it, and the condition `dead && !deadAnswerIn(textsBefore)` then treats it as old news. The dialog's choices have the same ordering problem: the check runs first and the steady() wait comes after it.

The second weakness is that widgetsTexts() joins the texts of all kinds into one string. Suppose BatteriesWidget already shows a dead answer and a press makes NowPlayingWidget show one too. deadAnswerIn(textsBefore) finds the first, so the present condition is false and nothing is reported. With texts kept per kind, BatteriesWidget is skipped because it said so before, while NowPlayingWidget had a clean text before and has a dead one now, so the press fails and the message begins with NowPlayingWidget.

For the timing I call quiet() at the start of expectNoDeadAnswer. It already waits until the widgets' state and the number of reported outcomes hold still for 300ms, and its comment promises exactly what the check needs. Putting it inside the check rather than at the call sites means that no caller can forget it. The log is read after the same wait, so helper output that arrives during the redraw also counts against the right press. In the timing example, a NowPlayingWidget that is clean when the outcome arrives and shows a dead answer 100ms later passes now; afterwards the texts are read once that redraw is in, and the press fails.

I considered dropping the comparison with textsBefore altogether, but then one lasting dead answer would fail every later press and hide which one caused it. Comparing per kind keeps the blame on one press. Since widgetsTexts() fills an entry for each element of kinds, and kinds should not change once the fixture is set up, textsBefore.at(kind) finds its entry. In the dialog loop I move the existing steady() wait, which covers the dialog and the widgets together, ahead of the check, so the dialog is settled before its buttons are read again.

The price is a further stillness period of 300ms per checked press, which is small beside the waits the sweep already makes. A reload that stays silent for longer than 300ms could still land late, but that is the limit quiet() already accepts. No new case is needed, because the sweep itself is the test. What it should pin down is that a dead answer arriving with the redraw fails the press behind it, whatever another widget was already showing.

@@ -272,9 +272,10 @@
         return state;
     }
 
-    std::string widgetsTexts() {
-        std::string texts;
-        for (const auto& kind : kinds) texts += shownTexts(root(kind));
+    // The texts each widget shows now, by its kind.
+    std::map<std::string, std::string> widgetsTexts() {
+        std::map<std::string, std::string> texts;
+        for (const auto& kind : kinds) texts[kind] = shownTexts(root(kind));
         return texts;
     }
 
@@ -288,11 +289,17 @@
         steady([&] { return widgetsState() + std::to_string(performed.values().size()); }, 300ms);
     }
 
-    // The checks after every press: no dead answer anywhere, the helper serves.
-    void expectNoDeadAnswer(const std::string& textsBefore, std::size_t logBefore) {
-        const auto texts = widgetsTexts();
-        if (const auto dead = deadAnswerIn(texts); dead && !deadAnswerIn(textsBefore)) {
-            ADD_FAILURE() << "a widget says \"" << *dead << "\":\n" << texts;
+    // The checks after every press, once what it set off has landed (the host
+    // reports a press before it reloads the widget, so the texts read at the
+    // report may still be the old ones): no widget says a dead answer unless
+    // that widget did before, the helper's log has none, the helper serves.
+    void expectNoDeadAnswer(const std::map<std::string, std::string>& textsBefore, std::size_t logBefore) {
+        quiet();
+        for (const auto& [kind, texts] : widgetsTexts()) {
+            const auto dead = deadAnswerIn(texts);
+            // Said before this press: not its doing.
+            if (!dead || deadAnswerIn(textsBefore.at(kind))) continue;
+            ADD_FAILURE() << kind << " says \"" << *dead << "\":\n" << texts;
         }
         const auto log = helper->output().substr(logBefore);
         if (const auto dead = deadAnswerIn(log)) ADD_FAILURE() << "the helper says \"" << *dead << "\":\n" << log;
@@ -390,8 +397,10 @@
                 auto* now = WexTesting::find<QQuickItem>(dialog->rootItem(), objectName);
                 return now && now->property("selected").toBool() != selectedBefore;
             })) << "the dialog does not show the choice";
+            // The choice redraws the dialog and reloads the widget: both
+            // settle before the checks and before the next choice is read.
+            steady([&] { return shownState(dialog->rootItem()) + widgetsState(); }, 300ms);
             expectNoDeadAnswer(textsBefore, logBefore);
-            steady([&] { return shownState(dialog->rootItem()) + widgetsState(); }, 300ms);
         }
         // Done closes the dialog and changes nothing stored.
         auto* done = WexTesting::find<QQuickItem>(dialog->rootItem(), QStringLiteral("doneButton"));
